The wall entry tests spell out the same painter scope around `MapList1DrawItem` for each draw, and the test that draws three times must also remember to reset the image in between. Please remove this repetition so that each case shows only the entry, the item rectangle, and the selection and focus flags. Every expectation must stay as it is, because these checks pin the list's appearance.

`WallEntryTest` is an empty subclass of `MapPaintTest`, so its tests have nothing of their own to draw a wall entry with. Each draw therefore opens a bare block, constructs a `QPainter` on `image`, calls `MapList1DrawItem` with `p` and `*model`, and closes the block. That happens once in the thumbnail test and three times in the small picture test. The only parts that vary are the index and the two flags, and they sit at the end of a line that is mostly boilerplate. The small picture test also calls `image.fill(Qt::white)` before its second and third draws, which is easy to forget when another case is added.

I want one protected helper, `PaintEntry`, in `WallEntryTest`. It takes the index, the item rectangle and the two flags, in the order in which `MapList1DrawItem` already takes them. Since it is needed only for wall entries, it belongs in this subclass and not in `MapPaintTest`. The helper fills `image` with white before it constructs the painter. I could leave the fill to the tests, but then the small picture test would keep half of its repetition, and the all-white check would still depend on a separate statement above it.

The block around each painter is there for a reason: the painter has to be finished before the test reads pixels. In the helper, `p` is a local variable, so it is destroyed on return, and each `image.pixel` call still runs after painting has ended. The fill has to come before the painter is constructed, so that the image is not refilled underneath an active painter. For the first draw of each test the fill is new, but the image is probably white already from the base fixture's setup. Even if it were not, starting from white is what these checks assume.

Take wall 0 with `selected` true and `listHasFocus` false. Today the test expects pixel (0, 0) to be `0x00FFFF`, the inverted red of the dotted rectangle, and with `listHasFocus` true it expects `0xFF0000`. Through the helper, the same arguments reach `MapList1DrawItem` on a white image, so both values stay the same. Next, take index 1 while `wallCount` is 1. The function paints nothing for an unselected entry that names no wall, so the 120 by 34 area must be white. Without the reset, the red left by the previous draw would fail that check at its first pixel. With the fill inside the helper, that can no longer happen by oversight.

No new test is needed, because the existing expectations already pin the behaviour and I leave them untouched: the transposed thumbnail samples, the single black sample at (1, 1), both focus cases and the blank invalid entry. I also keep the short comments that say what each draw stands for, now beside the `PaintEntry` calls. Production code is not involved, and `MapList1DrawItem` is still called with the same values in the same order.

@@ -204,7 +204,15 @@
     EXPECT_EQ(image.pixel(9, 9), kWhite);
 }
 
-class WallEntryTest : public MapPaintTest {};
+class WallEntryTest : public MapPaintTest {
+protected:
+    // Paints wall entry `index` into `item`, on an image made white first.
+    void PaintEntry(int index, const QRect& item, bool selected, bool listHasFocus) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        MapList1DrawItem(p, *model, index, item, selected, listHasFocus);
+    }
+};
 
 TEST_F(WallEntryTest, ThumbnailIsTransposedAndSampledEverySecondPixel) {
     // A 64 x 40 picture in four greys.
@@ -214,10 +222,7 @@
     model->wallCount = 3;
     ASSERT_GT(WritePicture(model->walls[2].image, 64, 40, 2, 0, values, {}), 0);
     const QRect item(10, 20, 100, 34);
-    {
-        QPainter p(&image);
-        MapList1DrawItem(p, *model, 2, item, false, false);
-    }
+    PaintEntry(2, item, false, false);
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) {
             const QRgb expected = Opaque(PicturePixelColor(model->walls[2].image, a * 2, b * 2));
@@ -238,26 +243,15 @@
     SetDefaultWallPicture(model->walls[0].image);   // 1 x 1 black
     model->wallCount = 1;
     const QRect item(0, 0, 120, 34);
-    {
-        QPainter p(&image);
-        MapList1DrawItem(p, *model, 0, item, true, false);   // selected, list without focus: outlined
-    }
+    PaintEntry(0, item, true, false);   // selected, list without focus: outlined
     EXPECT_EQ(image.pixel(1, 1), kBlack);
     EXPECT_EQ(image.pixel(2, 1), Opaque(0xFF0000));    // one sample only
     EXPECT_EQ(image.pixel(0, 0), Opaque(0x00FFFF));    // dotted focus rectangle (inverted red)
     EXPECT_EQ(image.pixel(1, 0), Opaque(0xFF0000));
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        MapList1DrawItem(p, *model, 0, item, true, true);   // the focused list draws its own
-    }
+    PaintEntry(0, item, true, true);   // the focused list draws its own
     EXPECT_EQ(image.pixel(0, 0), Opaque(0xFF0000));
 
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        MapList1DrawItem(p, *model, 1, item, false, false);   // names no wall
-    }
+    PaintEntry(1, item, false, false);   // names no wall
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_EQ(image.pixel(x, y), kWhite);
 }
